FxPrimitive::draw hands its full primitive count to the device in a single call, whatever the device reports as MaxPrimitiveCount. On a device with a low limit, a large mesh exceeds what one call may take and can fail to appear, with no sign to the caller. Lists and strips larger than the limit should still be drawn completely, in their stored order and with correct triangle winding. This applies to triangle strips where the limit is at least two. Triangle fans, primitives within the limit and devices that report no limit should keep their single draw call.

At present draw sets up its states and the world transform, and then calls DrawPrimitive once with m_Type, start vertex 0 and the whole m_iPrimitiveCount. The device's capabilities are not consulted, and the result of the call is ignored. D3DCAPS8 has a MaxPrimitiveCount field, which is the largest number of primitives that one call may take. A buffer above that limit can therefore be created and filled correctly and still not be drawn, and the caller learns nothing of it.

The count is not bounded by anything in draw. I know that FxMesh creates triangle lists from a triangle count it is given, and that FxRing builds a triangle strip of two triangles per segment, so both layouts matter in practice. Small effects probably never come near the limit, but a detailed mesh on a weak card could. The buffer itself is fine in that case, so the right place to react is where it is submitted.

I could instead refuse oversized counts in create, but that would turn a drawable mesh into an absent one. Asking callers to cut their meshes into several primitives would spread a device detail over all of them, and each piece would need its own texture and matrix. Splitting inside draw keeps one buffer and one set of states, and only the start vertex and the count differ between calls. The triangles also go out in their stored order, which matters because draw normally has blending enabled.

The start vertex depends on the type. A triangle list moves on by three vertices per triangle and a line list by two per line, while strips and points move on by one. I can get this from fxPrimitiveVertexCount by subtracting its result for one primitive from its result for two, because the two extra vertices of a strip cancel out. That avoids a second switch over the types which would have to be kept in step with the first.

Triangle strips need more care, because every second triangle has the opposite winding and the device counts from the start of each call. A call that begins at an odd triangle would reverse the facing of everything in it, and with culling enabled the wrong side would disappear. I therefore round the limit down to an even number for triangle strips, but only once the count exceeds the limit, so a strip that fits exactly still goes out in one call. A limit of 1 rounds to zero, and the strip is then sent whole as it is now.

A fan cannot be split this way at all, because each of its triangles uses the first vertex and a later start would lose it. It keeps the single call. The same holds when GetDeviceCaps fails or reports zero, since there is then no usable limit. Asking for the capabilities on each draw costs a small structure copy. Storing the limit would need a new member in the class, and I do not think the saving justifies that.

Take a triangle list of 100000 triangles on a device whose limit is 65535. Today there is one call with start 0 and count 100000, which is over the limit. With the split there are two calls: start 0 with count 65535, and start 196605 with count 34465. For a triangle strip of 10 triangles and a limit of 7, today's single call asks for 10. The new calls are start 0 with 6 and start 6 with 4, so the second one begins on an even triangle.

A test should use a device with a small reported limit and record the start vertex and count of each call. It should cover a triangle list and a triangle strip above an odd limit, a strip whose count equals that odd limit, a fan above the limit, and a limit of zero. The last three must each give exactly one call. The comment at the top of the file also has to say that the buffer may go out in several calls.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Direct3D vertex buffer together with the states needed to draw it. Sizes follow from
  * the primitive type and count given to create; vertices are then written between lock and unlock,
- * and draw sends the whole buffer. Without a buffer, lock gives null and draw does nothing, so a
- * failed creation shows up as an absent object. The device pointer is held without a reference and
- * must outlive the primitive.
+ * and draw sends the whole buffer, in several calls where the device takes fewer primitives at a
+ * time. Without a buffer, lock gives null and draw does nothing, so a failed creation shows up as
+ * an absent object. The device pointer is held without a reference and must outlive the primitive.
  */
 #include "fx/FxPrimitive.h"
 
@@ -12,6 +12,7 @@
 #include "fx/FxMeshImport.h"
 #include "platform/sys/SysClock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,41 @@
     }
 }
 
+namespace {
+
+// How many of count primitives go into one draw call: all of them, unless the device reports a
+// lower limit and the type can be split.
+UINT primitivesPerCall(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT count) {
+    D3DCAPS8 caps{};
+    // Every triangle of a fan uses the first vertex, which a call starting later would miss.
+    if (type == D3DPT_TRIANGLEFAN || FAILED(device->GetDeviceCaps(&caps))) {
+        return count;
+    }
+    UINT limit = static_cast<UINT>(caps.MaxPrimitiveCount);
+    if (count <= limit) {
+        return count;
+    }
+    // Every second triangle of a strip has the opposite winding, counted from the start of the
+    // call. An even number per call keeps each triangle facing the way it does in the whole strip.
+    if (type == D3DPT_TRIANGLESTRIP) {
+        limit -= limit % 2;
+    }
+    return limit > 0 ? limit : count;
+}
+
+// Draws count primitives from the start of the current stream, in their stored order.
+void drawWithinLimit(IDirect3DDevice8* device, D3DPRIMITIVETYPE type, UINT count) {
+    const UINT perCall = primitivesPerCall(device, type, count);
+    // Vertices from one primitive to the next: 6 - 3 = 3 in a triangle list, 4 - 3 = 1 in a strip.
+    const UINT step =
+        static_cast<UINT>(fxPrimitiveVertexCount(type, 2) - fxPrimitiveVertexCount(type, 1));
+    for (UINT first = 0; first < count; first += perCall) {
+        device->DrawPrimitive(type, first * step, std::min(perCall, count - first));
+    }
+}
+
+} // namespace
+
 FxPrimitive::FxPrimitive(IDirect3DDevice8* device) : m_pDevice(device) {
     D3DXMatrixIdentity(&m_matWorld);
 }
@@ -215,7 +251,7 @@
         world._43 += m_vTranslationOffset.z;
         device->SetTransform(D3DTS_WORLD, &world);
     }
-    device->DrawPrimitive(m_Type, 0, static_cast<UINT>(m_iPrimitiveCount));
+    drawWithinLimit(device, m_Type, static_cast<UINT>(m_iPrimitiveCount));
     // These two states return to fixed values, not to what they were before. Depth writing, fill
     // mode and blending stay as set here for whatever is drawn next.
     device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
